The report's sentence on short reads has the number 300 typed into both its singular and its plural wording. `shortStretch` is meant to be the one limit for short reads, but giving it any other value stops the build until someone rewrites the wording by hand. We want to build reports with a different limit by changing that constant alone. The sentence should then name the limit in force, with digits grouped like other numbers, and should read naturally when the limit is 1. A limit of 0 should still be refused at build time. With today's limit the text must stay exactly as it is.

The short-read part carries two string literals, "whole read has fewer than 300 good bases" and its plural, and both spell out the limit. Directly below them, `static_assert(shortStretch == 300)` keeps those literals honest. The assertion does its job, because the report can never state a limit that differs from the constant. It does so by allowing exactly one value, though, so `shortStretch` looks like a setting and can not be used as one.

Suppose I set `shortStretch` to 250. Under the present lines the build fails at the assertion, and I have to change the number in two literals and in the assertion itself before it compiles again. Under the new lines the same value builds, and two short reads give "2 whole reads have fewer than 250 good bases". With the value 300, two short reads give "2 whole reads have fewer than 300 good bases" both before and after, and one short read gives "1 whole read has fewer than 300 good bases" both before and after.

The obstacle in the code is the `Part` struct. It holds its two wordings as `const char*`, which suits literals but not text put together at run time. If I built the sentence in a temporary `std::string` and stored its `c_str()`, the pointer would dangle as soon as the temporary was gone. So `ofOne` and `ofSeveral` become `std::string`, and each part owns its text. The other entries in the list keep their literals, since these convert to `std::string` in the same braces.

I considered keeping the pointers and producing the digits at compile time, with a macro or a constexpr character array. That would avoid a few allocations, but it takes much more machinery than one phrase deserves. A macro would also need the number as a preprocessor token, whereas `shortStretch` is a typed constant in a header that I want to leave alone. The strings are made once for each verdict, and there are only a few of them, so their cost does not matter in a report.

The wording gets two small helpers in the unnamed namespace. `fewerGoodBases` turns a limit into the phrase that both forms share, and `shortReadsPart` puts "whole read has" or "whole reads have" in front of it. Building the shared phrase once means that the singular and the plural can not name different limits. Both helpers take the limit as a parameter, so the choice of phrase reads as an ordinary condition and `projectVerdict` is the place where `shortStretch` is handed in.

The digits go through `withCommas`, as the other numbers in the report do. A limit of 1200 therefore appears as "fewer than 1,200 good bases", and 300 stays "300" because three digits need no comma. `withCommas` takes a `std::uint64_t`, and the `std::uint32_t` limit widens to that without loss. The function is declared in the header, so the helpers can call it from where they stand.

A limit of 1 needs its own phrase. "Fewer than 1 good bases" is poor grammar, and even the corrected "fewer than 1 good base" is a roundabout way to say zero. A read counts as short when it has fewer good bases than the limit, so with a limit of 1 the short reads are exactly those with none. The helper therefore returns "no good bases", which gives "1 whole read has no good bases" or "3 whole reads have no good bases". From 2 upward the plural "good bases" is right.

A limit of 0 is different, because no read can have fewer than 0 good bases and no sentence would make sense. The assertion stays for that case, but it now checks `shortStretch > 0` and carries a message. Previously 0 was refused along with every value other than 300, so this keeps the useful part of the old check and drops the rest. Its comment has to change too, as the wording no longer spells out a number that could drift.

What callers see is the same at the present limit. The HTML page passes its counts and its number of short reads to `projectVerdict`, and neither the signature nor the text for 300 changes. The order of the parts is also the same, with short reads last. Anyone who does choose another limit still has to check whether other texts or tests mention 300 in their own words, since this change only covers the verdict's wording.

A test should pin the current sentences exactly, for one short read and for several, so that assembling the phrase can not lose a space. It could also build its expected text from `withCommas(shortStretch)`, and then it would hold for any limit of 2 or more. The phrase for a limit of 1 can not be reached while the constant is 300, because the helpers are local to this source file. Checking it takes a build with that value, which is one reason to keep the helper to a single plain condition.

@@ -2,10 +2,12 @@
  * Turns the counts of sample states into a report's two sentences. The main one says how many
  * samples are converted. The rest names each nonzero count of untrusted results, samples without a
  * result, hidden traces and short reads, in singular or plural wording. withCommas() groups the
- * digits of each number shown.
+ * digits of each number shown. The wording on short reads takes its limit from shortStretch, so a
+ * build with another limit needs no change here.
  */
 #include "report/verdict.h"
 
+#include <string>
 #include <vector>
 
 #include "report/state_texts.h"
@@ -45,12 +47,25 @@
          (whole == 1 ? "is whole." : "are whole.");
 }
 
-/// A number with what it counts.
+/// A number with what it counts. It owns its wordings, since not all of them are literals.
 struct Part {
   std::uint64_t count;
-  const char* ofOne;
-  const char* ofSeveral;
+  std::string ofOne;
+  std::string ofSeveral;
 };
+
+/// What a read below the limit has: "fewer than 300 good bases".
+std::string fewerGoodBases(std::uint32_t limit) {
+  // Fewer than one is none, and saying so also avoids "1 good bases".
+  if (limit == 1) return "no good bases";
+  return "fewer than " + withCommas(limit) + " good bases";
+}
+
+/// The part on short reads. Both wordings share one phrase, so they always name the same limit.
+Part shortReadsPart(std::uint64_t shortReads, std::uint32_t limit) {
+  const std::string fewer = fewerGoodBases(limit);
+  return {shortReads, "whole read has " + fewer, "whole reads have " + fewer};
+}
 
 }  // namespace
 
@@ -60,11 +75,10 @@
       {sumOf(counts, hasNoResult), "sample has no result", "samples have no result"},
       {counts.of(SampleState::hidden), "trace shares its sample name with another",
        "traces share their sample names with others"},
-      {shortReads, "whole read has fewer than 300 good bases",
-       "whole reads have fewer than 300 good bases"}};
-  // The last part's wording spells out the number, so this stops the text from drifting away from
-  // shortStretch.
-  static_assert(shortStretch == 300);
+      shortReadsPart(shortReads, shortStretch)};
+  // The last part's wording follows shortStretch, whatever its value. Only 0 is refused, because
+  // no read can be shorter than that and the sentence would make no sense.
+  static_assert(shortStretch > 0, "a read can not have fewer than 0 good bases");
 
   // An always-true predicate counts every state, hidden traces included.
   const std::uint64_t all = sumOf(counts, [](SampleState) { return true; });
